moveToTrash fails for a file or folder on another file system when no trash can be set up at the top of that file system, even if the user may delete the item. That is common on shared data disks, whose top folder belongs to root. In that case the item should end up in the home trash, with its full path recorded, its contents intact and its permissions and modification times kept. The call may then take as long as copying takes. An item must never be lost: if a copied folder cannot be removed completely, return false and keep the copy in the trash.

moveToTrash has two routes. If the item and homeTrash are on the same device, the item is renamed into the home trash. Otherwise the code finds the top of the item's file system and returns whatever moveIntoTrash says about a trash at that top. There is no third route, so a failure there is final and comes back as false.

That second route needs permission to create a folder at the top of the mount. On a removable stick the user usually has it. On a data disk mounted for several people the top normally belongs to root and each user only has a folder below it. There the mkdir in makeFolders is denied, although the user is fully entitled to delete things inside their own folder.

Take /media/usb/mine/take.wav, where mine is writable, /media/usb is not, and the home trash is on the system disk. Today top is /media/usb, relative becomes mine/take.wav, the trash at the top cannot be created, and the call returns false with the file still in place. With the new route the same call goes on to the home trash, copies the file to files/take.wav, writes a record whose Path is /media/usb/mine/take.wav, removes the original and returns true.

Simply trying moveIntoTrash again with homeTrash would not help, because it relies on rename, and rename cannot cross file systems. Looking for a writable folder lower down the mount would make rename possible, but a file manager would probably never look for a trash there, so the user could not find the item again. The home trash is the place a desktop knows, and the only way into it from another device is to copy and then remove. The existing rename stays the first choice, since it is immediate and needs no extra space, and the copy runs only when it has failed.

The record in the home trash has to carry the absolute path. The relative form makes sense only for a trash at the top of the same mount, where the top can be prepended again. So copyIntoTrash passes path to reserveTrashName twice, once for the base name and once for the recorded location. Naming works as before: if take.wav is already claimed in the home trash, the copy becomes take.wav.2. The location of the record is now needed in a third place, so I give it a small helper, recordPath, instead of spelling out the same concatenation again.

The order of steps matters more than anything else here, because a copy followed by a removal can destroy data where a rename cannot. The original must not be touched until the whole tree has been copied. If copyItem fails at any point, for instance because the home disk is full, the partial copy and its record are discarded and the original is exactly where it was.

Removal can fail as well. The common reason is a parent folder without write permission, and I check that with access before copying, so that gigabytes are not copied for nothing. The check cannot foresee everything, for example a sticky parent folder. If the item is a single file and unlink fails, nothing has been lost, and the copy can go. If it is a folder, some of its contents may already be gone, so the complete copy and its record stay in the trash and the result is false, because the original is still partly there.

I write the copy as my own recursion rather than calling std::filesystem::copy on the whole item. The recursive library copy does not keep modification times, and it may give a new folder the source permissions straight away, so a read-only folder could not be filled. copyItem creates each folder with mode 0700, fills it, and applies the permissions and times at the end. The library functions copy_file and copy_symlink are still the right tools for single entries. Only the ordinary permission bits are applied, because the copy belongs to the current user, who need not be the owner of the source.

Symbolic links are copied as links and never followed, which matches how the item itself is examined with lstat. Sockets, pipes and device nodes make copyItem fail. Refusing them leaves the original alone, whereas skipping them would mean removing something that was never saved.

A folder may have yet another file system mounted inside it. Copying and then removing across that boundary would empty a disk the user did not mean to touch. copyItem therefore compares st_dev of every entry with that of the item and fails on a mismatch, before any removal starts. The existing check that returns false when top equals path still stands in front of the new route, so a mount point itself is never emptied either.

The opposite danger is copying a folder into itself, which would never end. If the trash were reached through a link that leads back to the item's own file system, files could lie inside the folder being copied. copyIntoTrash therefore uses stat, which follows links, on the files folder and gives up when it is on the same device as the item. The case where home trash and item share a device keeps its single moveIntoTrash call, so nothing changes there.

Cleaning up needs its own care. A name can be free among the records while something without a record still occupies it in files, and a path ending in a slash yields an empty name, which makes the target the files folder itself. Cleaning up after a failed copy would then delete things this call did not create. So the target must be vacant before copying starts, and only a target that was vacant is ever removed; otherwise just the new record goes.

removeItem also has to deal with subfolders that lack write permission. A rename carries them along, but emptying them needs that permission, so it adds the owner bits first. The same function serves the original and a discarded copy, which may contain read-only folders by then. Both recursions read the list of names completely before working on it, so no folder is being listed while its entries disappear, and deep trees do not hold many folders open. The cost for callers is time: the call now lasts as long as the copy, and anything that runs it on an interface thread should be checked for that.

Tests need two file systems, probably a temporary folder in memory and XDG_DATA_HOME on disk, plus a top the test user cannot write to. They should pin down that a tree with a link and a read-only subfolder arrives with its permissions and modification times, that the record holds the absolute path, and that the original is gone. A second test with a pipe in the folder should get false, an untouched original, and neither a copy nor a record in the home trash.

@@ -2,8 +2,9 @@
  * Hands web addresses and folders to xdg-open and moves items into a trash made of a files folder
  * and an info folder. The trash is chosen by file system, because rename cannot move an item from
  * one to another. The info record is created first to claim a name, then the item is renamed to
- * that name, and the record is removed again if this fails. Nothing is kept between calls, and
- * failures come back only as false.
+ * that name, and the record is removed again if this fails. Where the item's own file system takes
+ * no trash, the item is copied into the home trash and the original removed after that. Nothing is
+ * kept between calls, and failures come back only as false.
  */
 #include "workspace/oc_Workspace.h"
 
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -119,6 +123,70 @@
     return makeFolders(parentOf(path)) && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// The names in a folder, read in full before anything in it is copied or removed.
+bool readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return !error;
+}
+
+// Removes a file, a symbolic link itself, or a folder with everything in it.
+bool removeItem(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return unlink(path.c_str()) == 0;
+    // rename moves a folder whatever the permissions of its subfolders, but emptying one needs them.
+    if ((info.st_mode & 0700) != 0700)
+        chmod(path.c_str(), (info.st_mode & 07777) | 0700);
+    std::vector<std::string> names;
+    if (!readNames(path, names))
+        return false;
+    for (const std::string& name : names)
+        if (!removeItem(path + "/" + name))
+            return false;
+    return rmdir(path.c_str()) == 0;
+}
+
+// Copies a file, a symbolic link or a folder that lies wholly on the given device.
+bool copyItem(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat info;
+    // Anything mounted inside the item is refused, or it would be emptied along with the original.
+    if (lstat(from.c_str(), &info) != 0 || info.st_dev != device)
+        return false;
+    std::error_code error;
+    if (S_ISLNK(info.st_mode))
+    {
+        std::filesystem::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (S_ISDIR(info.st_mode))
+    {
+        std::vector<std::string> names;
+        if (mkdir(to.c_str(), 0700) != 0 || !readNames(from, names))
+            return false;
+        for (const std::string& name : names)
+            if (!copyItem(from + "/" + name, to + "/" + name, device))
+                return false;
+    }
+    else if (!S_ISREG(info.st_mode) || !std::filesystem::copy_file(from, to, error))
+        return false;
+    // Set last, so that filling a folder neither fails on its permissions nor changes its time.
+    const struct timespec times[] = { info.st_atim, info.st_mtim };
+    return chmod(to.c_str(), info.st_mode & 0777) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+std::string recordPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
 // Reserves a name in the trash by creating its .trashinfo record exclusively.
 bool reserveTrashName(const std::string& trash, const std::string& originalPath, const std::string& infoPath,
                       std::string& name)
@@ -129,7 +197,7 @@
         // Names for an item called notes run notes, notes.2, notes.3 and so on. O_EXCL makes check
         // and creation one step, so two processes cannot claim the same record.
         name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string info = recordPath(trash, name);
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
         {
@@ -159,7 +227,39 @@
         return false;
     if (rename(path.c_str(), (trash + "/files/" + name).c_str()) == 0)
         return true;
-    unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    unlink(recordPath(trash, name).c_str());
+    return false;
+}
+
+// Copies the item into a trash on another file system and removes the original after that.
+bool copyIntoTrash(const std::string& trash, const std::string& path)
+{
+    // Checked before copying, since the original can only be removed from a writable folder.
+    if (access(parentOf(path).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const std::string filesFolder = trash + "/files";
+    if (!makeFolders(filesFolder) || !makeFolders(trash + "/info"))
+        return false;
+    struct stat item;
+    struct stat files;
+    // On the same device the trash could lie inside the item, and the copy would never end.
+    if (lstat(path.c_str(), &item) != 0 || stat(filesFolder.c_str(), &files) != 0 || item.st_dev == files.st_dev)
+        return false;
+    std::string name;
+    if (!reserveTrashName(trash, path, path, name))
+        return false;
+    const std::string target = filesFolder + "/" + name;
+    // Something without a record may still occupy the name; it is neither replaced nor removed.
+    const bool vacant = deviceOf(target) == static_cast<dev_t>(-1);
+    const bool copied = vacant && copyItem(path, target, item.st_dev);
+    if (copied && removeItem(path))
+        return true;
+    // A folder may be partly removed by now, so its complete copy stays in the trash.
+    if (copied && S_ISDIR(item.st_mode))
+        return false;
+    if (vacant)
+        removeItem(target);
+    unlink(recordPath(trash, name).c_str());
     return false;
 }
 } // namespace
@@ -193,7 +293,8 @@
     if (deviceOf(path) == deviceOf(homeTrash))
         return moveIntoTrash(homeTrash, path, path);
 
-    // Another file system: its own trash at its top, with paths recorded relative to that top.
+    // Another file system: its own trash at its top, with paths recorded relative to that top. If
+    // that trash cannot be used, the home trash takes a copy with the full path recorded.
     const std::string top = mountTopOf(path);
     // The item is itself the top of a file system and cannot be moved into a folder inside itself.
     if (top == path)
@@ -202,7 +303,7 @@
     // For /media/usb/a/b and top /media/usb, 10 characters long, the first 11 are dropped and a/b
     // remains; for the root only the leading slash goes.
     const std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
-    return moveIntoTrash(trash, path, relative);
+    return moveIntoTrash(trash, path, relative) || copyIntoTrash(homeTrash, path);
 }
 
 } // namespace oc::platform::Workspace
